The draw-and-erase benchmark reports one combined time for both halves of the work, so a slower erase can hide behind a faster draw. It also measures the field only after 1000 steps, and it times the erasing without ever checking that the page ends up black. Please report the time and the speed-up of drawing and of erasing separately, and measure a young and an older field too. A run whose erasing leaves pixels behind should fail instead of being timed. The existing frame 1000 benchmark keeps its name and its three combined figures.

The benchmark steps a fresh field 1000 times, draws it once with drawParticles and once with plainDraw, compares the two pages, erases both, and then times the two versions in turn. Inside the timed loop there are three clock readings: before the plain version, between the two versions, and after the project's version. Each interval therefore covers a draw and an erase together. The counters plain_ms, ms and x all come from those two sums.

That sum is the main weakness, because drawing and erasing are different work. According to the header, drawParticles has to work out a pixel and a colour for every particle, while eraseParticles blacks out pixels that were already recorded. A change that moves cost from one half to the other barely shows in the total.

Suppose the plain draw takes 90 µs and the plain erase 30 µs, while the project's halves take 30 µs and 10 µs. The present counters give ms 0.04 and x 3. If a later change makes the draw 20 µs and the erase 20 µs, ms is still 0.04 and x is still 3. With separate figures, draw_x goes from 3 to 4.5 and erase_x falls from 3 to 1.5, so the trade becomes visible. These times are only an illustration of the arithmetic.

The second weakness is the check before timing. The pages are compared after the first draw, but nothing looks at them after the first erase. If eraseParticles skipped the last index it had recorded, the comparison of the drawn pages would already have passed, and the loop would go on to time an erase that does less than it should. A benchmark that praises an incomplete erase is worse than none, so I want the erased pages tested under the same condition as the drawn ones: a failure stops the run through SkipWithError before any timing.

For that test I compare both pages with a third page of zeros, not only with each other. Comparing them with each other would also work as long as plainDraw erases correctly, but comparing with black states the actual requirement and covers the plain side as well. Both pages start as zero-filled vectors and plainDraw erases with colour 0, which is also blackPixel on the desktop, so an untouched vector of the same size is the right reference. The comparison runs once, outside the timed loop, and costs the measurement nothing.

The third weakness is the single age of the field. The alikePeriod comment in the field header says that start positions repeat with both world sizes, so a young field is probably laid out regularly by particle number. An older field has been pulled about by the attractor. The order in which pixels are touched, and with it the cache behaviour, probably differs between the two. One sample at frame 1000 cannot show whether a gain holds elsewhere, so I choose frames 1, 100 and 4000 around it.

The stepping, the checks and the timing are the same for any age, so they belong in one shared function that takes the number of steps. BM_DrawAndErase_Frame1000 stays as a thin benchmark that passes 1000. I considered turning it into a parameterised benchmark with 1000 among its arguments, which would be slightly shorter. However, that would change the reported name, and anyone who filters for the old name or compares saved results would lose the series. The other ages therefore get their own benchmark, which reads its step count from state.range(0).

Frame 0 is deliberately absent. The reference passed to drawing is the return value of the last stepField call, so with no steps it stays 0, and plainDraw divides by it. The project's drawing plots nothing in that case, so there would be nothing useful to time either. Starting at 1 avoids the question. If the field were still entirely at rest after its first step, the same step would repeat unchanged and the field would never move, so frame 1 is as safe as frame 1000.

In the loop I add a clock reading between the draw and the erase of each version, which makes five readings in all. The ClobberMemory call after each half stays in front of the reading that ends it, so the stores of that half are complete from the compiler's point of view when its interval closes. The plain version still runs first and the project's second, as before. Timing the halves in two separate loops would need the untimed half in each loop anyway, and it would lose the property that both versions are sampled under the same conditions within one iteration.

The combined counters keep their names and their meaning: plain_ms and ms are now the sums of the two halves, and x is the ratio of those sums. Each total includes one additional clock reading, which is tiny next to plotting 32768 particles. Beside them I report draw_ms, draw_x, erase_ms and erase_x. I leave out separate plain times, because multiplying draw_ms by draw_x gives the plain draw time and the same holds for the erase. Four more columns are already enough to read.

One cost has to be accepted. The library may call a benchmark function several times while it settles the iteration count, and each call builds and steps the field again. That is why the oldest age is 4000 and not something much larger: the setup stays at a few times what frame 1000 already pays. A broad filter such as BM_DrawAndErase now also selects the three additional runs, which seems the natural expectation.

What should be pinned down is mostly inside the benchmark itself. At each of the four ages the drawn pages must be equal, and after one erase both must be entirely zero; otherwise the run reports an error and no figures. A quick sanity check on the output is that draw_ms and erase_ms add up to ms, apart from rounding in the display. The opening comment of the source also has to say that the two halves are timed separately and at several ages, since it currently describes only their sum.

@@ -1,4 +1,5 @@
-// Time per frame of the work around the step: drawing plus erasing, and presenting a page.
+// Time per frame of the work around the step: drawing and erasing, each by itself and
+// together, at several ages of the field, and presenting a page.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,17 +31,21 @@
     }
 }
 
-// Drawing plus erasing at frame 1000, the project's against the plain reading on the same
-// field, in turn; the drawn pages are compared once before timing.
-void BM_DrawAndErase_Frame1000(benchmark::State& state) {
+// Drawing and erasing a field that has made `steps` steps (at least 1: before the first there
+// is no reference speed), the project's against the plain reading on the same field, in turn.
+// Once before timing, the drawn pages are compared and the erased ones checked to be black.
+// Counters: plain_ms, ms and x (plain over the project's) for both halves together, then the
+// project's time and x of each half.
+void measureDrawAndErase(benchmark::State& state, int64_t steps) {
     ParticleField field = initField(FieldConfig{});
     int32_t reference = 0;
-    for (int k = 0; k < 1000; ++k) {
+    for (int64_t k = 0; k < steps; ++k) {
         reference = stepField(field);
     }
     DisplayService pages;  // plain memory, no window
     std::vector<uint32_t> page(800 * 600);
     std::vector<uint32_t> plainPage(800 * 600);
+    const std::vector<uint32_t> blackPage(800 * 600);  // what erasing has to restore
     pages.width = 800;
     pages.height = 600;
     pages.pages[0] = page.data();
@@ -54,27 +59,54 @@
     }
     eraseParticles(pages, drawn);
     plainDraw(plainPage.data(), field, reference, true);
+    if (page != blackPage || plainPage != blackPage) {
+        state.SkipWithError("the erasing leaves pixels that are not black");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
-    double seconds[2] = {0, 0};
+    using Seconds = std::chrono::duration<double>;
+    double plainSeconds[2] = {0, 0};  // the plain reading's drawing, erasing
+    double seconds[2] = {0, 0};       // the project's drawing, erasing
     for (auto _ : state) {
         const auto t0 = Clock::now();
         plainDraw(plainPage.data(), field, reference, false);
         benchmark::ClobberMemory();
+        const auto t1 = Clock::now();
         plainDraw(plainPage.data(), field, reference, true);
         benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
+        const auto t2 = Clock::now();
         drawParticles(pages, field, reference, drawn);
         benchmark::ClobberMemory();
+        const auto t3 = Clock::now();
         eraseParticles(pages, drawn);
         benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        seconds[0] += std::chrono::duration<double>(t1 - t0).count();
-        seconds[1] += std::chrono::duration<double>(t2 - t1).count();
+        const auto t4 = Clock::now();
+        plainSeconds[0] += Seconds(t1 - t0).count();
+        plainSeconds[1] += Seconds(t2 - t1).count();
+        seconds[0] += Seconds(t3 - t2).count();
+        seconds[1] += Seconds(t4 - t3).count();
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = 1000 * seconds[0] / frames;
-    state.counters["ms"] = 1000 * seconds[1] / frames;
-    state.counters["x"] = seconds[0] / seconds[1];
+    const double plainTotal = plainSeconds[0] + plainSeconds[1];
+    const double total = seconds[0] + seconds[1];
+    state.counters["plain_ms"] = 1000 * plainTotal / frames;
+    state.counters["ms"] = 1000 * total / frames;
+    state.counters["x"] = plainTotal / total;
+    state.counters["draw_ms"] = 1000 * seconds[0] / frames;
+    state.counters["draw_x"] = plainSeconds[0] / seconds[0];
+    state.counters["erase_ms"] = 1000 * seconds[1] / frames;
+    state.counters["erase_x"] = plainSeconds[1] / seconds[1];
+}
+
+// The frame to compare by from one version of the program to the next.
+void BM_DrawAndErase_Frame1000(benchmark::State& state) {
+    measureDrawAndErase(state, 1000);
+}
+
+// The same at the frame given as argument: whether a gain at frame 1000 holds for a field
+// hardly moved yet and for one much older.
+void BM_DrawAndErase_AtFrame(benchmark::State& state) {
+    measureDrawAndErase(state, state.range(0));
 }
 
 // Copying the work page onto the visible page and presenting it: a real window when a
@@ -101,4 +133,5 @@
 }  // namespace
 
 BENCHMARK(BM_DrawAndErase_Frame1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawAndErase_AtFrame)->Arg(1)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyAndPresent)->Unit(benchmark::kMicrosecond)->Iterations(1000);
